BuscaLancamentosTarvoWeb ignores its filter whenever a quantity is requested. A web client that asks for the latest 20 entries of one account gets the latest entries of any account, so it has to fetch the whole filtered listing and cut it itself.

When a quantity and a filter are given together, return at most that many matching entries, judged by the same tests as the filtered listing and taken from the newest month backwards. GetRangeDatasTarvoWeb should then report the earliest and latest dates listed, or zeros when nothing matches. A quantity without a filter, and a filter without a quantity, must behave as they do today.

The dispatch in BuscaLancamentosTarvoWeb is a single conditional on ulQtde. With 0 it calls ListaWebFiltrada and passes RegFiltro; with any other value it calls ListaWebRecentes, whose arguments are the quantity, tipoTexto and the output vector. RegFiltro does not appear in that second call, so whatever the client puts in it is lost without any sign. Both inputs are already in the interface, and the missing piece is a path that honours both.

Take ulQtde 4 and ulPosicaoConta 120. The present lines go to ListaWebRecentes, which never learns about account 120, so the client receives up to four entries whatever their accounts are. Suppose instead that March is the last month of the period and holds live entries of active branches at positions 1 to 4 with debits 120, 300, 120 and 120, and that February has matches at positions 2 and 9. The new path gives March 1, 3 and 4 and then February 2, and stops there.

The simplest idea would be to run the filtered listing and truncate the vector. I reject it because the filtered walk goes from the oldest month up, so the first four elements would be the oldest ones. Cutting from the other end would be correct by month, but it would build an element, history text included, for every match in the range only to discard most of them. Walking from the newest month down allows an early stop.

The natural home for the limit would be an extra parameter on ListaWebFiltrada or ListaWebRecentes. Both are declared in the class header, and I want this change to stay in one source file. So the walk moves into a local struct, ListagemFiltrada, which holds references to the filter, the active branches, the folder and the history connection, plus the text kind and the two period months. Its Lista method is the existing loop, and ListaWebFiltrada becomes a thin caller of it.

Sharing the loop matters more than the saved lines. The order of the tests, the reading of the complement heap and the precedence of failures all live in that loop, and a second copy would sooner or later disagree with the first. With one body, a limited listing can contain only entries that the unlimited listing for the same filter would also contain, because the months come from the same date limits and each record goes through the same tests.

An unlimited walk needs a value for the limit, and I use kSemLimite, the largest size_t. A 32-bit ulQtde cannot reach it where size_t has 64 bits, which is the case here because the interface records are laid out for 64-bit pointers. With that value the size checks never fire, the months stay in ascending order and missing month files are still created when they are opened. The unlimited listing therefore keeps its order and its effects on disk.

For the limited walk I collect the months of qx::Meses into a vector and reverse it. Meses only iterates upwards, but it already confines the range to the months that file names can tell apart, from 1984 to 2083, so reusing it keeps that rule in one place. At most 1200 small values are held, which is negligible next to opening the files.

Inside a month the records are still visited by rising position. In the month where the limit is reached, the listed matches are therefore the ones at the lowest positions. I keep this because it is probably the order that clients already know from the plain latest-entries listing, and because the visitor can simply return false once the size reaches limite. The check at the top of the month loop then ends the walk before another file is opened.

A limited walk should not leave files behind in months that were never used. It opens the entry file with creation turned off and treats ARQ_NAO_ENCONTRADO as a month without matches. The complement heap is still opened the way it is now, since it is needed only when complement text is searched and the month's entry file exists. A missing heap must not be mistaken for an empty month, so the skip comes before the heap is opened.

I also have to decide what counts as no filter, because that case must go on to ListaWebRecentes exactly as today. SemTestes follows the conditions under which the filter tests are switched off. The initial document bound, the account, the history, the branch, both dates, both lChaveModulo values and cIfrs must be 0, and the prepared complement must be empty. A final document bound on its own does not count, because the document test is off while the initial bound is 0. If I treated it as a filter, the caller would land in a different mode for a field that tests nothing.

The reported dates need their own rule. The unlimited filtered mode keeps the filter's dates in m_busca, but for a limited listing those dates may cover far more than what was returned. I set both to 0 first, and after a successful walk with at least one element I store the smallest and largest usData. Using the first and last elements would be wrong, since positions within a month need not follow the days. If the March matches fall on days 5, 20 and 10 and the February one on day 3, the range is 3 February to 20 March.

Failures keep their present shape. Lista returns the same codes for an open, read, close, heap or build failure, and the dispatch still returns before EntregaListaWeb unless the result is S_OK, so a partial vector never reaches the caller. After a failed limited listing the stored dates are both 0, because they are filled in only on success.

One group of callers will notice the difference: those that already send a quantity together with a filled filter. They receive fewer or different entries from now on, which is the purpose of the change. A caller that sends a zeroed filter with its quantity gets the plain latest-entries listing as before. The comments that speak of two modes become inaccurate, so they are reworded along with the code.

Tests should pin the account example above with its exact order, and a limit larger than the number of matches, which must return all of them. They should also cover a filter that matches nothing, giving an empty listing and a range of 0 to 0, and a missing month file inside the range, which must be skipped and must still not exist afterwards. A quantity with only a final document bound should equal the same call with a zeroed filter. Finally, a filtered call with ulQtde 0 should keep its ascending order and report the filter's own dates.

@@ -1,7 +1,9 @@
 // The listing for the web front end: BuscaLancamentosTarvoWeb in its filtered
-// mode (ulQtde 0) and its latest-entries mode, and GetRangeDatasTarvoWeb.
+// mode (ulQtde 0), its latest-entries mode and the two combined (a quantity
+// with a filter), and GetRangeDatasTarvoWeb.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,12 @@
 
 namespace {
 
-// This is the function name given to the branch load and the logs. Both modes use it, since both
-// go through PreparaListagem.
+// This is the function name given to the branch load and the logs. Every mode uses it, since all
+// of them go through PreparaListagem.
 constexpr char kFuncao[] = "CLancamentoBase::BuscaLancamentosTarvoWeb";
+
+// The limit of a filtered walk that lists every match.
+constexpr size_t kSemLimite = std::numeric_limits<size_t>::max();
 
 // The tests of the filtered mode before the complement's, in their order.
 bool PassaAntesDoComplemento(const _REG_FILTRO_LANCAMENTO_TARVOWEB_PS& f, const qx::EntryRecord& r,
@@ -65,7 +70,35 @@
          (posicao <= static_cast<uint32_t>(final.lChaveModulo) && r.iData <= final.iData);
 }
 
-// What both modes need before they read: the active branches and the kind
+// One filtered listing: the filter, the sources its elements are built from and the months at the
+// ends of the period, which stand in for open date limits.
+struct ListagemFiltrada {
+  const _REG_FILTRO_LANCAMENTO_TARVOWEB_PS& filtro;
+  const CQXDadosDF_FiliaisAtivas& filiais;
+  const std::string& pasta;
+  CConexaoHistorico& historico;
+  uint8_t tipoTexto;
+  CQXMesAno inicioPeriodo;
+  CQXMesAno fimPeriodo;
+  // The filter's text may fill its field without a terminator.
+  const qx::ComplementoFiltro complemento{std::string_view(
+      filtro.cComplemento, strnlen(filtro.cComplemento, qx::kTamanhoComplementoFiltro))};
+
+  // True when every test that a filter field switches on is off. For example, a final document
+  // bound without an initial one tests nothing, so it does not count as a filter.
+  bool SemTestes() const {
+    return filtro.ulPosicaoDocumentoInicial == 0 && filtro.ulPosicaoConta == 0 &&
+           filtro.ulPosicaoHistorico == 0 && filtro.ulPosicaoFilial == 0 &&
+           filtro.usDataInicial == 0 && filtro.usDataFinal == 0 &&
+           filtro.dmcChaveCompostaInicial.lChaveModulo == 0 &&
+           filtro.dmcChaveCompostaFinal.lChaveModulo == 0 && filtro.cIfrs == 0 &&
+           complemento.Vazio();
+  }
+
+  HRESULT Lista(size_t limite, std::vector<_REG_LANCAMENTO_TARVOWEB_PS>* lancamentos) const;
+};
+
+// What every mode needs before it reads: the active branches and the kind
 // of history code text. Failures are logged and returned.
 HRESULT PreparaListagem(CLancamentoBase& objeto, CQXDadosDF_FiliaisAtivas* filiais,
                         uint8_t* tipoTexto) {
@@ -125,8 +158,10 @@
 
 }  // namespace
 
-// A ulQtde of 0 selects the filtered mode. The elements are gathered in a vector and handed out
-// only if the chosen mode returns S_OK, so on failure *ppListaLancamentos stays null.
+// A ulQtde of 0 selects the filtered mode. Any other ulQtde lists the latest entries: of the whole
+// company when the filter tests nothing, else at most ulQtde of those that pass the filter. The
+// elements are gathered in a vector and handed out only if the chosen mode returns S_OK, so on
+// failure *ppListaLancamentos stays null.
 HRESULT CLancamentoBase::BuscaLancamentosTarvoWeb(
     ULONG ulQtde, _REG_FILTRO_LANCAMENTO_TARVOWEB_PS RegFiltro,
     _REG_LISTA_LANCAMENTOS_TARVOWEB_PS** ppListaLancamentos) {
@@ -136,37 +171,75 @@
   uint8_t tipoTexto = 0;
   if (HRESULT hr = PreparaListagem(*this, &filiais, &tipoTexto); hr != S_OK) return hr;
   std::vector<_REG_LANCAMENTO_TARVOWEB_PS> lancamentos;
-  const HRESULT hr = ulQtde == 0 ? ListaWebFiltrada(RegFiltro, filiais, tipoTexto, &lancamentos)
-                                 : ListaWebRecentes(ulQtde, tipoTexto, &lancamentos);
+  const ListagemFiltrada listagem{RegFiltro, filiais, m_strPastaEmpresa, m_historico, tipoTexto,
+                                  m_dtInicialPeriodo.MesAno(), m_dtFinalPeriodo.MesAno()};
+  HRESULT hr = S_OK;
+  if (ulQtde == 0) {
+    hr = ListaWebFiltrada(RegFiltro, filiais, tipoTexto, &lancamentos);
+  } else if (listagem.SemTestes()) {
+    hr = ListaWebRecentes(ulQtde, tipoTexto, &lancamentos);
+  } else {
+    // The range is that of the listed entries, not of the filter, which may reach much further
+    // than the limit let the walk go. An empty listing reports 0 to 0.
+    m_busca.dataInicialWeb = 0;
+    m_busca.dataFinalWeb = 0;
+    hr = listagem.Lista(ulQtde, &lancamentos);
+    if (hr == S_OK && !lancamentos.empty()) {
+      // The positions of a month need not follow its days, so every element is compared.
+      const auto [primeira, ultima] = std::minmax_element(
+          lancamentos.begin(), lancamentos.end(),
+          [](const _REG_LANCAMENTO_TARVOWEB_PS& a, const _REG_LANCAMENTO_TARVOWEB_PS& b) {
+            return a.usData < b.usData;
+          });
+      m_busca.dataInicialWeb = primeira->usData;
+      m_busca.dataFinalWeb = ultima->usData;
+    }
+  }
   if (hr != S_OK) return hr;
   return qx::EntregaListaWeb(lancamentos, ppListaLancamentos);
 }
 
-// The filter's own dates are kept for GetRangeDatasTarvoWeb. A limit that gives no month is
-// replaced by the month at that end of the period.
+// Lists every match. The filter's own dates are kept for GetRangeDatasTarvoWeb.
 HRESULT CLancamentoBase::ListaWebFiltrada(const _REG_FILTRO_LANCAMENTO_TARVOWEB_PS& filtro,
                                           const CQXDadosDF_FiliaisAtivas& filiais,
                                           uint8_t tipoTexto,
                                           std::vector<_REG_LANCAMENTO_TARVOWEB_PS>* lancamentos) {
   m_busca.dataInicialWeb = filtro.usDataInicial;
   m_busca.dataFinalWeb = filtro.usDataFinal;
-  const qx::ComplementoFiltro complemento(std::string_view(
-      filtro.cComplemento, strnlen(filtro.cComplemento, qx::kTamanhoComplementoFiltro)));
+  const ListagemFiltrada listagem{filtro, filiais, m_strPastaEmpresa, m_historico, tipoTexto,
+                                  m_dtInicialPeriodo.MesAno(), m_dtFinalPeriodo.MesAno()};
+  return listagem.Lista(kSemLimite, lancamentos);
+}
+
+// Gathers at most limite matches in *lancamentos. A date limit that gives no month is replaced by
+// the month at that end of the period.
+HRESULT ListagemFiltrada::Lista(size_t limite,
+                                std::vector<_REG_LANCAMENTO_TARVOWEB_PS>* lancamentos) const {
   CQXMesAno primeiro = qx::MesDoLimite(filtro.usDataInicial);
-  if (primeiro.IsEmpty()) primeiro = m_dtInicialPeriodo.MesAno();
+  if (primeiro.IsEmpty()) primeiro = inicioPeriodo;
   CQXMesAno ultimo = qx::MesDoLimite(filtro.usDataFinal);
-  if (ultimo.IsEmpty()) ultimo = m_dtFinalPeriodo.MesAno();
-
-  for (CQXMesAno mes : qx::Meses(primeiro, ultimo)) {
+  if (ultimo.IsEmpty()) ultimo = fimPeriodo;
+  // Without a limit the months are walked in ascending order. With one, the newest month comes
+  // first, so that the walk can stop as soon as the limit is reached.
+  const bool limitada = limite != kSemLimite;
+  std::vector<CQXMesAno> meses;
+  for (CQXMesAno mes : qx::Meses(primeiro, ultimo)) meses.push_back(mes);
+  if (limitada) std::reverse(meses.begin(), meses.end());
+
+  for (CQXMesAno mes : meses) {
+    if (lancamentos->size() >= limite) break;
     CQXarq arquivo;
     CQXarq heap;
-    int status = qx::AbreArquivoMes(arquivo, m_strPastaEmpresa, qx::kPrefixoLancamentos,
-                                    mes.Value(), 'L', qx::kEntryRecordSize);
+    int status = qx::AbreArquivoMes(arquivo, pasta, qx::kPrefixoLancamentos, mes.Value(), 'L',
+                                    qx::kEntryRecordSize, !limitada);
+    // A limited walk does not create the entry files of months that were never made; such a month
+    // holds no match.
+    if (limitada && status == ARQ_NAO_ENCONTRADO) continue;
     // The complement heap is opened only when there is complement text to search for, so listings
     // without it never touch the heap.
     if (status == ARQ_OK && !complemento.Vazio()) {
-      status = qx::AbreArquivoMes(heap, m_strPastaEmpresa, qx::kPrefixoComplementos, mes.Value(),
-                                  'L', qx::kTamanhoLeituraComplemento);
+      status = qx::AbreArquivoMes(heap, pasta, qx::kPrefixoComplementos, mes.Value(), 'L',
+                                  qx::kTamanhoLeituraComplemento);
     }
     if (status > 0) return QXHresultDoStatus(status);
     HRESULT falha = S_OK;
@@ -191,9 +264,10 @@
           // The element is added before it is built. If the build fails, the walk stops and the
           // whole listing fails, so a half-built element is never handed out.
           lancamentos->emplace_back();
-          falha = qx::MontaLancamentoWeb(registro, mes, posicao, m_historico, tipoTexto,
+          falha = qx::MontaLancamentoWeb(registro, mes, posicao, historico, tipoTexto,
                                          &lancamentos->back());
-          return falha == S_OK;
+          // Reaching the limit ends this month's walk; the month loop's size test ends the rest.
+          return falha == S_OK && lancamentos->size() < limite;
         });
     heap.Fecha();
     const int fechamento = arquivo.Fecha();
